When a script has too many constants, the note under the error ("33 of 32 constants") is meant to count them in full. It misses values in statements that failed earlier: whatever such a statement writes after its own error is left out. The same low number goes into the result's figures, marked as counted. Authors then trim to the number shown and are refused again.

Please make the count cover the whole body up to EndScript. Numbers that only index a matrix element, as in `Mat[0][1]` or `Mat 01`, should not count as constants.

ConstantsNeeded produces the number behind the "33 of 32 constants" note. Today it takes the size of the compiler's pool, then scans the text from the refused literal up to EndScript and adds each value that is neither in the pool nor already collected in `more`. The opening comment of the file promises a figure "counted in full rather than where the compiler stopped".

That promise holds only if every value written before the refused literal is already in the pool, and this is not always so. The diagnostics engine recovers after each failed statement by skipping the rest of it and parsing the next one. Literals in the skipped part never reach the parser, so they never reach the pool. They also stand before `from`, so the scan does not see them either.

Take a body whose first statement is `Mat00 = Tme * 0.5 + 0.25;`, where `Tme` is a misspelled name, followed by statements that write the values 1 to 33. The first statement fails at `Tme`, so 0.5 and 0.25 are skipped. The values 1 to 32 fill the pool and 33 is refused. The present lines compute 32 plus one value in `more`, which gives "33 of 32 constants", although the body writes 35 different values.

The wrong number goes further than the note. CountFigures takes the maximum of `figures.constants` and `m_nConstantsNeeded` and sets the Constants bit as soon as `m_nConstantsNeeded` is not 0. A tool that asks IsCounted for the constants is therefore told that 33 is a full count. Once ConstantsNeeded returns the right number, that code is right as it stands, and only its comment should say what the count includes.

The remedy is to start the scan where the body starts instead of at the refused literal. I keep the pool as the base and add the values that are not in it. When every earlier statement parsed, rereading them finds only values that InPool recognises, so the count does not move. With the example above, the scan finds 35 distinct values, 32 of them are in the pool, and the result is 32 plus 3, so the note says "35 of 32 constants".

I need a reliable start for the body. `m_statementStarts` holds only the statements that were added to the body, so its first entry comes too late when the very first statement is the one that failed. The scanner can find the BeginScript token instead, and it skips comments, so the word inside a comment does not mislead it. The search stops at the refused token, because a BeginScript after that point cannot open the body being read.

BeginScript may be missing or misspelled, since the engine reads on after a header error and still checks the body. In that case I fall back to the first statement that parsed, or to the refused literal when none did. Both stand at or before the refused literal, so the scan still covers at least the text it covers today.

One alternative would be to collect the skipped literals while a statement is being skipped. That would spread the counting over the recovery code and need a new member in Diagnoser, all for a number that matters only once a constant is refused. Scanning the text again at that moment keeps the work in this function, and `m_nConstantsNeeded` already ensures that it happens once per run.

Reading failed statements raises a question that hardly matters for valid text: not every number in a broken statement is a constant. An author used to other languages may write `Mat[0][1] = 0.5;`, or put a space into the name as in `Mat 01`. Those digits select an element and disappear into the name once the statement is corrected, so counting them would make the note overstate the need.

I therefore leave out a number whose preceding token is "[" or the bare matrix prefix. The scanner's Meaning tells whether a word starts with that prefix, and comparing the length with MATRIX_ELEMENT_PREFIX separates `Mat` from a complete name such as `Mat00`. A number after `Mat00` more likely follows a forgotten operator, so it still counts. In accepted statements the digits belong to the name itself, so the rule does not affect them.

As a second example, put `Mat[0][1] = 0.5;` after the refused value 33 in a body that otherwise writes only 1 to 33. The present lines collect 33, 0 and 0.5 in `more`; the index 1 is already in the pool, so the figure is 35. With the index rule only 33 and 0.5 are added, and the figure is 34, which is what the script needs once the element is spelled `Mat01`.

For the collected values I use an `unordered_set<float>` instead of searching a vector with ConstantIndex. Each literal then takes one hash lookup, and InPool runs once per distinct value rather than once per literal, which matters now that the scan also rereads all the values that are already in the pool. Literals carry no sign and do not become NaN, so equality in the set should agree with the pool's rule that equal values share an entry. A literal beyond the float range becomes infinity, which the set holds like any other value.

The wording, place and parent of the note stay as they are, because ConstantsNeeded still only returns a number. The refused literal itself is always among the values scanned and is not in the pool, so the figure cannot fall to 32 or below for a script that was refused. The scan still ends at EndScript, so text after it adds nothing.

A test should pin the first example at 35, both in the note and in `figures.constants` with the Constants bit set. It should also cover a failed statement that only repeats values already in the pool, which must leave the figure at 33. Further cases are the two index spellings, before and after the refused literal, and a script with a misspelled BeginScript, which exercises the fallback. An over-limit script without any other error should keep the figure it has now.

@@ -1,8 +1,12 @@
 // Limit errors with their figures: an error past one of the compiled
 // format's limits spans the statement that caused it, and a note says by
 // how much ("33 of 32 constants", "17 of 16 temporaries", "8429 of 8192
-// bytes"), counted in full rather than where the compiler stopped.
+// bytes"), counted in full rather than where the compiler stopped. The
+// constants are those of the whole body, with the values of statements that
+// failed before the limit was reached.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "diagnoser.h"
@@ -26,6 +30,45 @@
     figures.constants = nUsed;
     figures.temporaries = nUsed;
     return FormatBudget(figures, "", {figure});
+}
+
+// Where to read the body from: its BeginScript, when that stands before the
+// token; else the first place known to lie in the body (the header's error
+// was a missing BeginScript, and the body was read all the same).
+SourceSpan BodyStart(std::string_view text, const SourceSpan& token, const SourceSpan& firstKnown)
+{
+    Scanner scanner(text);
+    for (Token next = scanner.Next(); next.kind != TOKEN_END && next.offset < token.nOffset; next = scanner.Next()) {
+        if (next.kind == TOKEN_BEGINSCRIPT)
+            return {next.line, next.offset - scanner.LineStart(), next.length, next.offset};
+    }
+    return firstKnown;
+}
+
+// Whether a number right after this token is the index of a matrix element
+// and no constant: after "[", as other languages write one ("Mat[0][1]"), or
+// after the bare prefix, split from its digits ("Mat 01").
+bool IndexFollows(std::string_view text, const Token& token, const WordMeaning& meaning)
+{
+    if (text[token.offset] == '[')
+        return true;
+    return meaning.nKind == NAME_MATRIX_ELEMENT && token.length == std::string_view(MATRIX_ELEMENT_PREFIX).size();
+}
+
+// The values the text writes from the place up to EndScript, each once,
+// whether or not the statements that write them parse.
+std::unordered_set<float> ValuesWritten(std::string_view text, const SourceSpan& from)
+{
+    std::unordered_set<float> values;
+    Scanner scanner(text);
+    scanner.ResumeAt(from.nOffset, from.nLine, from.nColumn);
+    bool bIndex = false;
+    for (Token next = scanner.Next(); next.kind != TOKEN_END && next.kind != TOKEN_ENDSCRIPT; next = scanner.Next()) {
+        if (next.kind == TOKEN_NUMBER && !bIndex)
+            values.insert(NumberValue(KeptText(text.data(), next)));
+        bIndex = IndexFollows(text, next, scanner.Meaning());
+    }
+    return values;
 }
 
 // The temporaries a statement's tree needs: the deepest operation plus one,
@@ -106,24 +149,21 @@
 
 void Diagnoser::NoteTemporaries(const ExprNode* pTree) { m_statementTemporaries.push_back(TemporariesNeeded(pTree)); }
 
-// The constants in the pool and every other value the rest of the text
-// writes from the one refused on; counted once.
+// The constants in the pool and every other value the body writes, counted
+// once. Those before the one refused are read again too: a statement that
+// failed earlier kept the values after its error out of the pool.
 std::uint32_t Diagnoser::ConstantsNeeded(const SourceSpan& from)
 {
     if (m_nConstantsNeeded != 0)
         return m_nConstantsNeeded;
-    std::vector<float> more;
-    Scanner scanner(m_text);
-    scanner.ResumeAt(from.nOffset, from.nLine, from.nColumn);
-    for (Token next = scanner.Next(); next.kind != TOKEN_END && next.kind != TOKEN_ENDSCRIPT; next = scanner.Next()) {
-        if (next.kind != TOKEN_NUMBER)
-            continue;
-        const float fValue = NumberValue(KeptText(m_text.c_str(), next));
-        const auto nMore = static_cast<std::uint32_t>(more.size());
-        if (ConstantIndex(more.data(), nMore, fValue) == nMore && !InPool(fValue))
-            more.push_back(fValue);
-    }
-    m_nConstantsNeeded = m_compiler.GetNumConstants() + static_cast<std::uint32_t>(more.size());
+    const SourceSpan& firstKnown = m_statementStarts.empty() ? from : m_statementStarts.front();
+    const std::unordered_set<float> values = ValuesWritten(m_text, BodyStart(m_text, from, firstKnown));
+    std::uint32_t nMore = 0;
+    for (const float fValue : values) {
+        if (!InPool(fValue))
+            ++nMore;
+    }
+    m_nConstantsNeeded = m_compiler.GetNumConstants() + nMore;
     return m_nConstantsNeeded;
 }
 
@@ -164,10 +204,10 @@
     return start;
 }
 
-// The figures counted in full. The constants of a body that parsed, or all
-// those the script writes once one was refused; the temporaries of a body
-// that parsed, each statement counted whole; the bytes of a file laid out
-// to its end, those refused too.
+// The figures counted in full. The constants of a body that parsed, or, once
+// one was refused, all those the body writes, in statements that failed too;
+// the temporaries of a body that parsed, each statement counted whole; the
+// bytes of a file laid out to its end, those refused too.
 void Diagnoser::CountFigures()
 {
     CompileFigures& figures = m_result.figures;
